When the collation test on random texts fails, its message does not reliably say which texts failed. Texts are printed as raw bytes, so an empty text, a trailing space or a control character cannot be seen. The range check and the antisymmetry check by weights do not name the texts at all. Make each failure in that test identify its texts unambiguously, without changing what is checked.

The random-order test compares pairs and triples of generated texts. For most of its assertions, the failure message streams `a`, `b` and sometimes `c` straight into the output. These are Windows-1252 byte strings, so a high byte such as 0xD1 is not valid text on a UTF-8 terminal, a control character usually shows as nothing, and there are no quotes to mark where a text starts or ends. Two assertions are worse off. The range check on `ab` prints only the number, and the antisymmetry check on `collateCompareWeights` has no message, so gtest reports two signs and no texts.

That matters more here than in a table of fixed cases, because the inputs exist nowhere in the source. The message is the only quick way to turn a failure into a small reproducible case. Take `a` equal to "" and `b` equal to one space. The present message is a slash surrounded by blanks, and nobody can tell which side holds the space. With the new lines it reads `"" / " "`. Take `a` as the letter a followed by byte 0x01, and `b` as the letter a alone. Today both sides look like a plain a on most terminals, whereas the new message reads `"a\x01" / "a"`.

I put the formatting in a small helper, `shown`, next to `sign`. It wraps the text in quotes and writes any byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so a text that contains them cannot be mistaken for a delimiter or an escape. Accented letters become codes as well, which is less pretty than the letter, but the byte value is what the collation works on and it survives any terminal encoding. I considered a `SCOPED_TRACE` at the top of the inner loop, which would cover the pair assertions in one line. However, it would build the string for each pair even when everything passes, while operands streamed after an assertion are evaluated only when that assertion fails.

The byte has to go through `unsigned char` before the comparisons and the shift. With a signed `char`, 0xD1 would be negative and would give a wrong index into the digits. The escape always has exactly two digits, so `\x01a` reads as byte 0x01 followed by the letter a. Someone pasting that into a C++ literal still has to split the literal there, because the compiler would take the a as another hexadecimal digit.

The conditions, the operands of the assertions and the loops stay as they are, so the test accepts and rejects exactly the same results as before. I do not think the helper needs a test of its own. A quick check is to invert one assertion locally and read the message, ideally for a pair with a space or a control character in it.

@@ -15,6 +15,24 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text for failure messages: in quotes, with the bytes outside printable ASCII, the quote and
+// the backslash written as \xNN, so that blanks, controls and high bytes can be told apart.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 TEST(Collate, OrderedPairs) {
   struct Row {
@@ -147,13 +165,14 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       const int ab = collateCompare(a, b);
-      ASSERT_TRUE(ab >= -1 && ab <= 1) << ab;
-      ASSERT_EQ(sign(ab), -sign(collateCompare(b, a))) << a << " / " << b;
-      ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
-      ASSERT_EQ(sign(collateCompareWeights(a, b)), -sign(collateCompareWeights(b, a)));
+      ASSERT_TRUE(ab >= -1 && ab <= 1) << ab << " for " << shown(a) << " / " << shown(b);
+      ASSERT_EQ(sign(ab), -sign(collateCompare(b, a))) << shown(a) << " / " << shown(b);
+      ASSERT_EQ(ab == 0, a == b) << shown(a) << " / " << shown(b);
+      ASSERT_EQ(sign(collateCompareWeights(a, b)), -sign(collateCompareWeights(b, a)))
+          << shown(a) << " / " << shown(b);
       // The total order refines the order by weights.
       if (collateCompareWeights(a, b) < 0) {
-        ASSERT_LT(ab, 0) << a << " / " << b;
+        ASSERT_LT(ab, 0) << shown(a) << " / " << shown(b);
       }
     }
   }
@@ -164,10 +183,11 @@
         const std::string& b = texts[j];
         const std::string& c = texts[k];
         if (collateCompare(a, b) <= 0 && collateCompare(b, c) <= 0) {
-          ASSERT_LE(collateCompare(a, c), 0) << a << " / " << b << " / " << c;
+          ASSERT_LE(collateCompare(a, c), 0) << shown(a) << " / " << shown(b) << " / " << shown(c);
         }
         if (collateCompareWeights(a, b) <= 0 && collateCompareWeights(b, c) <= 0) {
-          ASSERT_LE(collateCompareWeights(a, c), 0) << a << " / " << b << " / " << c;
+          ASSERT_LE(collateCompareWeights(a, c), 0)
+              << shown(a) << " / " << shown(b) << " / " << shown(c);
         }
       }
     }
